The scheduler pass tests cannot change the scheduler while a pass is storing its keys, except by taking the pass apart by hand. Yet the lock is released during that time, so an import, a deletion of all data or a mark can land there. Please let the tests' pass driver cover that moment. The tests should pin down which keys are given back when the data is reset or replaced, what a failed store does to a prayer marked meanwhile, and that a waiting catch-up check survives a reset. A mistake there loses or repeats reminders.

The driver's `run` hands `plan_scheduler_pass` a callback that either returns a `Failure` or appends the batch of keys to `stored`. That is the whole of a pass as a test sees it: it goes in with a time and comes out with a `PassOutcome`. There is no point at which a test can touch the scheduler after the reminders are planned and before they are shown.

That point matters in the program. The scheduler thread lets its lock go while the keys are written to disk, so `begin_scheduler_pass` and `finish_scheduler_pass` are separate calls, and anything that takes the lock can run between them. `PassOutcome` even has a field for the consequence, `unheld_keys`, which names stored keys that storage must forget because the data they came from were reset or replaced. The mark test that works with the two halves directly ends by checking that the start key is still in `fired`, and it says nothing about `unheld_keys`.

The contract in `pass.h` distinguishes three events in that gap. A failed store takes the keys and the install hold back. A moved epoch shows nothing of the old data and gives the plan's keys back. A mark only suppresses the reminder, and its key stays fired. These are easy to confuse in an implementation, so I want a test for each that also states what the other outcomes must not do.

I give `Passes` a second way to run, `run_interrupted`, which calls the first half, stores the keys, calls a function supplied by the test, and then calls the second half. The alternative is a hook called from inside the store callback of `run`. That would be shorter, but it would rely on `plan_scheduler_pass` being exactly the two halves with the store between them, which is probably so but is not what these tests are about. Calling the halves is also closer to what the thread does.

Both ways need the same store behaviour, including `store_fails`, so I move the body of the callback into a member `store` and let the lambda in `run` forward to it. A successful store still appends one batch and a failing one still records nothing. `run_interrupted` skips `store` when the plan has no new keys, because a plan without new keys stores nothing.

Take a dhuhr window that starts at `kNoon`, with a pass at `kNoon`. With the present driver a test can only let the pass run through: the callback records `2025-03-07:dhuhr:start`, and the outcome should carry the start reminder. With `run_interrupted` and a `reset()` in the gap, the same key is recorded, but `due` is empty, `unheld_keys` holds that one key, `fired` no longer contains it, and the showing's deadline is 0.

I then follow that with a pass at `kNoon + 2000`, because the purpose of giving the key back is that the new data's own reminder may fire. The test installs the same window again right after the reset, inside the gap, so the second pass must return one reminder and store the same key a second time. If the key were left in `fired`, the second pass would be silent, and a user who imports data at prayer time would miss the reminder.

Reset and replacement need the same expectations but differ in one respect. `reset()` keeps what has fired, while `replace()` starts a fresh record. I therefore run both through one loop and restore an unrelated key, `old`, beforehand: after a reset it must still be there, and after a replacement it must be gone. This also catches an implementation that clears all of `fired` on a moved epoch instead of forgetting only the plan's keys.

The failed store gets its own test with a mark in the gap. Inside the gap I check that the key already counts as fired and that `recent_fire_until()` is `kNoon + 120000`, since both are meant to hold before the result of the store is known. After the second half, `fired` must be empty and the hold must be back at 0, its initial value. `unheld_keys` must be empty too, because nothing was stored that storage would have to forget. When the store works again at `kNoon + 2000`, the marked prayer must still not be reminded.

The catch-up case is the subtle one. When a reminder is due, the catch-up check waits with its flag raised. If the record is then reset during the store, the reminder disappears, and a careless second half could conclude that nothing is shown and use up the check against an empty schedule. The new block in the catch-up test requires that neither a reminder nor a review is returned and that `catch_up_check_pending()` stays true, so the check can run once a schedule arrives.

The existing mark test keeps calling the halves directly, because it works with the plan itself and passes it on. I only have it state that `unheld_keys` is empty. The key is still in `fired` there, so telling storage to forget it would make the record and the database disagree, and the reminder's key could be missing after a restart.

I leave a few things open deliberately. The install hold after a moved epoch is not specified in the contract, so I do not assert it, and the same goes for a store that fails and a reset that happens in the same pass. The opening comment of the file describes the driver, so it should also mention that a pass can be interrupted. No production code has to change, since the tests only state what the declarations already promise.

@@ -5,7 +5,8 @@
  * the helpers this plan uses: select_catch_up, next_window_after, scheduler_quiet_for_install and
  * showing_due_within. It checks the manual and system clocks as well. The Passes driver keeps its
  * Scheduler and PassState from one run to the next, so each run is measured against the one before
- * it.
+ * it. The driver can also act on the scheduler between the two halves of a pass, where the thread
+ * stores the keys with the lock let go.
  */
 #include "scheduler/pass.h"
 
@@ -41,11 +42,23 @@
   // successful store.
   PassOutcome run(int64_t now, std::optional<std::string> today = "2025-03-07") {
     return plan_scheduler_pass(scheduler, state, now, today,
-                               [this](const std::vector<std::string>& keys) -> Status {
-                                 if (store_fails) return Failure{"disk I/O error"};
-                                 stored.push_back(keys);
-                                 return {};
-                               });
+                               [this](const auto& keys) { return store(keys); });
+  }
+
+  // Runs the two halves of a pass and calls `meanwhile` between them, before the second half
+  // learns whether the keys were stored.
+  PassOutcome run_interrupted(int64_t now, const std::function<void()>& meanwhile) {
+    const std::optional<std::string> today = "2025-03-07";
+    PassPlan plan = begin_scheduler_pass(scheduler, state, now, today);
+    const Status status = plan.new_keys.empty() ? Status{} : store(plan.new_keys);
+    meanwhile();
+    return finish_scheduler_pass(scheduler, std::move(plan), status, now, today);
+  }
+
+  Status store(const std::vector<std::string>& keys) {
+    if (store_fails) return Failure{"disk I/O error"};
+    stored.push_back(keys);
+    return {};
   }
 };
 
@@ -141,6 +154,7 @@
   EXPECT_TRUE(outcome.due.empty());
   EXPECT_EQ(scheduler.showing().generation(), generation);
   EXPECT_TRUE(scheduler.fired().contains("2025-03-07:dhuhr:start"));
+  EXPECT_TRUE(outcome.unheld_keys.empty());  // the record still holds the key
 }
 
 // When the store fails, fired keeps only its earlier content, the hold on installs stays where it
@@ -168,6 +182,26 @@
   EXPECT_EQ(passes.stored, (std::vector<std::vector<std::string>>{{"2025-03-07:dhuhr:start"}}));
 }
 
+// While the key is being stored, it already counts as fired and updates are held. A failed store
+// takes both back even when the prayer was marked meanwhile, and the marked prayer stays silent.
+TEST(SchedulerPass, AFailedStoreTakesBackTheKeyOfAPrayerMarkedMeanwhile) {
+  Passes passes;
+  const Window dhuhr = make_window("2025-03-07", "dhuhr", kNoon, kNoon + 180 * kMin);
+  passes.scheduler.install_schedule({dhuhr}, default_options());
+  passes.store_fails = true;
+  const PassOutcome failed = passes.run_interrupted(kNoon, [&] {
+    EXPECT_TRUE(passes.scheduler.fired().contains(dhuhr.key() + ":start"));
+    EXPECT_EQ(passes.scheduler.recent_fire_until(), kNoon + 120000);
+    passes.scheduler.mark_windows_by_key(dhuhr.key());
+  });
+  EXPECT_TRUE(failed.due.empty());
+  EXPECT_TRUE(failed.unheld_keys.empty());  // nothing was stored
+  EXPECT_TRUE(passes.scheduler.fired().empty());
+  EXPECT_EQ(passes.scheduler.recent_fire_until(), 0);
+  passes.store_fails = false;
+  EXPECT_TRUE(passes.run(kNoon + 2000).due.empty());
+}
+
 // The window began 170 minutes ago and closes in 10. By kNoon its start, its 60-minute repeat and
 // its closing warning are all past, yet only one reminder is returned. All three keys are stored,
 // so the older two are not shown later.
@@ -181,6 +215,31 @@
   EXPECT_EQ(passes.stored[0].size(), 3u);  // start, closing and the 60-minute repeat
 }
 
+// A reset or a replacement while the key is being stored moves the epoch: the old plan shows
+// nothing and gives its key back, so the same reminder of the new data fires in the next pass.
+TEST(SchedulerPass, DataResetOrReplacedWhileTheKeysAreStoredGiveTheKeysBack) {
+  const Window dhuhr = make_window("2025-03-07", "dhuhr", kNoon, kNoon + 180 * kMin);
+  const std::string key = dhuhr.key() + ":start";
+  for (const bool replaced : {false, true}) {
+    Passes passes;
+    passes.scheduler.install_schedule({dhuhr}, default_options());
+    passes.scheduler.restore_fired({"old"});
+    const PassOutcome outcome = passes.run_interrupted(kNoon, [&] {
+      (void)(replaced ? passes.scheduler.replace() : passes.scheduler.reset());
+      passes.scheduler.install_schedule({dhuhr}, default_options());
+    });
+    EXPECT_TRUE(outcome.due.empty()) << replaced;
+    EXPECT_EQ(outcome.unheld_keys, std::vector<std::string>{key}) << replaced;
+    EXPECT_FALSE(passes.scheduler.fired().contains(key)) << replaced;
+    // Only a replacement gives up what fired before this pass.
+    EXPECT_EQ(passes.scheduler.fired().contains("old"), !replaced) << replaced;
+    EXPECT_EQ(passes.scheduler.showing().deadline(), 0) << replaced;
+
+    EXPECT_EQ(passes.run(kNoon + 2000).due.size(), 1u) << replaced;
+    EXPECT_EQ(passes.stored, (std::vector<std::vector<std::string>>{{key}, {key}})) << replaced;
+  }
+}
+
 TEST(SchedulerPass, OffersCatchUpOnlyWhenDueAndNothingElseIsShown) {
   const Window ended =
       make_window("2025-03-07", "fajr", kNoon - 7 * 60 * kMin, kNoon - 6 * 60 * kMin);
@@ -233,6 +292,17 @@
         {ended, make_window("2025-03-07", "dhuhr", kNoon, kNoon + 180 * kMin)}, default_options());
     const PassOutcome outcome = passes.run(kNoon);
     EXPECT_EQ(outcome.due.size(), 1u);
+    EXPECT_TRUE(outcome.catch_up.empty());
+    EXPECT_TRUE(passes.scheduler.catch_up_check_pending());
+  }
+  {
+    // A reset while the reminder's key is being stored: neither is shown, and the check still waits.
+    Passes passes = ready();
+    passes.scheduler.install_schedule(
+        {ended, make_window("2025-03-07", "dhuhr", kNoon, kNoon + 180 * kMin)}, default_options());
+    const PassOutcome outcome =
+        passes.run_interrupted(kNoon, [&] { (void)passes.scheduler.reset(); });
+    EXPECT_TRUE(outcome.due.empty());
     EXPECT_TRUE(outcome.catch_up.empty());
     EXPECT_TRUE(passes.scheduler.catch_up_check_pending());
   }
